When sound is lost a second time while an earlier loss is still being confirmed, the second dropout is reported at the wrong position. Its length is right, but it is placed where the input stood once the first loss was confirmed, which can be most of a second after the sound really went missing. Whoever repairs or marks the recording from these positions then works in the wrong spot. The second dropout should be placed where its own loss began, as accurately as a loss that comes alone. Single losses and late deliveries must be reported as they are today.

The detector compares the monotonic clock with the count of samples that arrived and calls the difference the lag. A lag that rises above `baseline` by more than the threshold opens a rise, and `Settle` watches it until the floor of the lag has held for `sSettleSeconds`, which is one second. Only then does it return a dropout. Everything it remembers during that second concerns one rise: `riseTime`, `riseCountBefore`, `floorLag` and `floorTime`.

The gap appears when a second loss falls inside that second. The lag steps up again, but `floorLag` is a running minimum, so it keeps the level of the first loss. `Settle` therefore reports the first loss correctly and sets `baseline` to `floorLag`. The lag is still above this new baseline, so the next read opens a new rise, and `Open` takes `riseTime` from that read. The time at which the lag really stepped up was never kept.

An example at 44100 samples per second shows the size of the error. Take an anchor at time 0 with a count of 441, a baseline of 0 and reads of 441 samples every 10 ms. The last read before a stall is at 9.80 and the next one, at 10.00, brings only 4410 samples, so the lag becomes 4410. After steady reads up to 10.40, the read at 10.50 brings 2205 samples where 4410 were due, and the lag becomes 6615. Steady reads follow.

With the present lines the first dropout is confirmed at about 11.00, with position 437031 and length 4410. The read at 11.01 then opens the second rise with `riseTime` 11.01, and the dropout that follows has position 479367 and length 2205. With the new lines the first dropout is identical, but the second rise starts at 10.50, so its position is 456876 with the same length. The two positions differ by 22491 samples, or 0.51 seconds of sound.

What has to be kept is the start of the read at which the lag first leaves the floor. In `Arrived` I take the lag at the end of the previous read, before `count` grows. If that lag was within the threshold of `floorLag`, the present read is the earliest at which a further loss can show, so I note its start. Once the lag stays high, later reads find a previous lag beyond the threshold and leave the note alone. If the lag drops back to the floor, the next read replaces the note, so a single late delivery leaves no trace.

The detector needs no extra state for this. `windowStart` and `windowLow` belong to the drift window, and drift is not followed while a rise is under watch. Both ways out of `Settle` that end the watch set them afresh. I use them during the watch for the start of the noted read and the lag at that start. The second use needs a comment beside the drift code, because the names alone do not suggest it.

A rise also needs the count before its first read, because that count is the lower bound when the position is clamped. It follows from the noted pair, since time, lag and count determine one another. In the example the lag at 10.50, before the samples of that read are counted, is 8820, and this gives back a count of 454671. The calculation has the same form as the existing one for `capturedAtRise`, so one small lambda in `Settle` serves both.

I considered ending the first watch as soon as the lag steps up again. That would shorten the second of steady arrival that makes a loss certain, and one late read could confirm a loss too soon. Merging both losses into one dropout would be simpler, but it would put missing sound at a place where none was lost. Keeping the full watch and opening the second rise with its true start avoids both problems.

`Open` can still do the work when `Settle` finds the lag above the new baseline by more than the threshold. I pass the noted start as both `from` and `to`, because a span reaching to the present read could exceed `sLongReadSeconds` and make `Open` choose the wrong end. Afterwards I set `floorTime` to the present time. The lowest lag since the second loss is not known at that point, so the second loss still gets its own full second of watching.

Empty looks need the same care. The first read after a stall may take in only sound held from before it, and `FlowBegan` corrects `riseTime` with the last look that found nothing. A further rise deserves this correction too, so a read that leaves the floor sets `awaitingFlow` again. `FlowBegan` then moves the noted start instead of `riseTime` when the note is the later of the two. It has to raise the noted lag by the same stretch of clock, otherwise the recovered count would be too high. `Settle` carries `awaitingFlow` over into the second rise, because sound may already have come since its first read.

Some behaviour stays as it is. When the flow stops for longer than `sPauseSeconds` and returns further behind, the condition in `Arrived` still skips `Settle` for that read. A third loss within the same watch is counted together with the second, at the position of the second. If the high lag at the moment of confirmation is only a late read, the rise opened there ends at the next read near the floor without reporting anything, because its floor is then back at the baseline.

A test should run the two-loss example and check both positions and both lengths, allowing for rounding. A second case should add empty looks after the first read of the second loss and expect the position to move to the midpoint between the last look and the next read. A third should make only the confirming read late and expect a single dropout. Runs with one loss should give the same positions as before, since the noted start is used only when the lag is still high at confirmation.

@@ -13,6 +13,10 @@
         return std::nullopt;
     }
     const int64_t countBefore = count;
+    // The lag before this read took anything in: when the last read ended, and
+    // when this one began.
+    const double lagBefore = Lag(lastArrival);
+    const double lagAtStart = Lag(from);
     count += samples;
     const bool resumed = from - lastArrival > sPauseSeconds || to - from > sLongReadSeconds;
     lastArrival = to;
@@ -27,6 +31,17 @@
     // counts begins when the flow begins again.
     if (rising && (!resumed || lag <= floorLag + sThresholdSeconds * rate)) {
         FlowBegan(from);
+        // Sound can be lost again while the rise is under watch. If the last
+        // read was still near the floor, this one is the earliest at which
+        // that can show, so its start is noted. Once the lag stays up, the
+        // note stays with the read that first found it so.
+        const double nearFloor = floorLag + sThresholdSeconds * rate;
+        if (lagBefore <= nearFloor) {
+            windowStart = from;
+            windowLow = lagAtStart;
+            awaitingFlow = lag > nearFloor;
+            lastEmptyLook = from;
+        }
         return Settle(to, lag);
     }
     if (lag > baseline + sThresholdSeconds * rate) {
@@ -49,6 +64,9 @@
 
 // Quicker delivery lowers the baseline at once; a card clock slower than the
 // monotonic one raises it, a little in each window.
+// Drift is not followed while a rise is under watch. The window then notes
+// where a further rise may have begun: windowStart is the time, windowLow the
+// lag at that time, before the read there took anything in.
 void DropoutDetector::FollowDrift(double seconds, double lag) {
     baseline = std::min(baseline, lag);
     windowLow = std::min(windowLow, lag);
@@ -66,6 +84,8 @@
     rising = true;
     floorLag = lag;
     riseTime = to - from > sLongReadSeconds ? to : from;
+    // No further rise is noted yet; the next read notes its own start.
+    windowStart = riseTime;
     floorTime = to;
     riseCountBefore = countBefore;
     awaitingFlow = true;
@@ -76,15 +96,28 @@
 // from before it, while the sound server has not yet made room again. Looks
 // that then find nothing show the flow had not begun; it began between the
 // last of them and the read that took in sound again.
+// This holds for the rise under watch and for a further one noted since; the
+// later of the two is the one that awaits the flow.
 void DropoutDetector::FlowBegan(double from) {
     if (!awaitingFlow) return;
     awaitingFlow = false;
-    if (lastEmptyLook > riseTime && from > lastEmptyLook) riseTime = (lastEmptyLook + from) / 2.0;
+    if (lastEmptyLook <= windowStart || from <= lastEmptyLook) return;
+    const double began = (lastEmptyLook + from) / 2.0;
+    if (windowStart > riseTime) {
+        // The noted lag moves with the clock, so that it still stands for the
+        // same count.
+        windowLow += (began - windowStart) * rate;
+        windowStart = began;
+    } else {
+        riseTime = began;
+    }
 }
 
 // While the server's backlog is read the lag falls; if it settles above the
 // baseline, what is missing lies where the sound captured when the rise began
 // begins: the server keeps the oldest sound and drops what does not fit.
+// If the lag has risen further above that floor meanwhile, a second rise comes
+// under watch at once, from where it began.
 std::optional<SoundInputDropout> DropoutDetector::Settle(double seconds, double lag) {
     // The backlog is read once the lag stops falling by more than a little.
     if (lag < floorLag - sSettledSeconds * rate) floorTime = seconds;
@@ -97,11 +130,25 @@
         return std::nullopt;
     }
     if (seconds - floorTime < sSettleSeconds) return std::nullopt;
-    const auto capturedAtRise = int64_t(std::llround((riseTime - anchorTime) * rate - floorLag)) + anchorCount;
+    // The count of samples at a time when the lag is known: Lag turned round.
+    const auto countAt = [this](double time, double lagThen) {
+        return int64_t(std::llround((time - anchorTime) * rate - lagThen)) + anchorCount;
+    };
+    const int64_t capturedAtRise = countAt(riseTime, floorLag);
     const SoundInputDropout dropout{std::clamp(capturedAtRise, riseCountBefore, count),
                                     int64_t(std::llround(floorLag - baseline))};
     rising = false;
     baseline = floorLag;
+    if (lag > baseline + sThresholdSeconds * rate) {
+        // The further rise gets a whole settling time of its own: how low the
+        // lag fell since it began is not known. Sound may have come since its
+        // first read already, so whether it awaits the flow is kept.
+        const bool stillAwaiting = awaitingFlow;
+        Open(windowStart, windowStart, lag, countAt(windowStart, windowLow));
+        floorTime = seconds;
+        awaitingFlow = stillAwaiting;
+        return dropout;
+    }
     windowStart = seconds;
     windowLow = lag;
     return dropout;
